The name tests stop at 25 bytes, although package file names can easily be longer, and they do not check how differences in separate eight-byte words combine. Extend them to 33-byte names. They should also show that the same difference in two words still makes names unequal, and that swapping two of a name's first four words changes its hash. Otherwise a faulty rework could pass unnoticed.

The longest entry in `kLengths` is 25, and the loop in `HashDependsOnEveryByteAndTheLength` also ends at 25. `HashIgnoringCase` multiplies each eight-byte word by one of four multipliers, chosen by `index % 4`. A 25-byte text has three full words and a one-byte tail, so its indices run from 0 to 3 and the choice never wraps around. Package file names go through the same functions and can be longer than that, so the wrap is ordinary behaviour that deserves coverage.

The smallest length that reaches a fifth word is 33: four full words plus one byte. At that length, position 32 belongs to index 4, which selects the first multiplier again. I add only 33 to `kLengths`, because the byte-pair test is already heavy and each further length costs as many positions as it has bytes. The hash loop takes one step per length, so it can simply run up to 33. Its input still holds only lowercase letters there, because the letters repeat through `i % 26`.

The second gap is in how words are combined. `IsIEqual` collects the differences of all words with a bitwise OR. If that became an XOR, the same difference in two words would cancel out, and a check that changes one byte at a time would probably not notice. Take sixteen `'k'` characters and put `'_'` at positions 0 and 8. Each word then differs by 0x34 in its first byte. OR keeps 0x34 and reports the names as unequal, while XOR would give 0 and call them equal. The new test therefore changes pairs of bytes whose distance is a multiple of eight, for each length in `kLengths`. Lengths below nine contain no such pair and pass through the loop without a check.

The hash has a similar weak point. If all words shared one multiplier, the sum would not depend on their order, yet a change to any single byte would still alter it. Swapping whole words exposes this. For the text made of eight each of `a`, `b`, `c` and `d`, swapping the first two words must give a different hash, and the same holds for the other five pairs. I stop at four words on purpose: the first and fifth words share a multiplier, so exchanging them leaves the sum unchanged. Expecting a difference there would demand something the hash does not provide.

These inequalities are safe for the chosen inputs. Two swapped words differ by a small multiple of 0x0101010101010101, and no two multipliers are equal, so the product of the two differences does not vanish modulo 2^64. The final mixing step is reversible and cannot merge two different sums. I build the swapped text with `std::string::replace`, which needs no further include. The comment above `kLengths` also has to say why 33 is there, since the number alone does not explain itself.

@@ -21,8 +21,9 @@
 }
 
 // Lengths around each boundary of the word-wise code: the short loads (1-3, 4-7), one word,
-// the overlapping last word, and more than two words.
-constexpr size_t kLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 25 };
+// the overlapping last word, more than two words, and a fifth word, for which the hash takes its
+// first multiplier again.
+constexpr size_t kLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 25, 33 };
 
 TEST(NameKey, EqualityMatchesBytewiseFoldingForEveryBytePair)
 {
@@ -53,9 +54,40 @@
     }
 }
 
+TEST(NameKey, SameDifferenceInTwoWordsDoesNotCancel)
+{
+    for (size_t length : kLengths) {
+        const std::string text(length, 'k');
+        for (size_t first = 0; first < length; ++first) {
+            // Whole words apart, so that both words differ in the same bits.
+            for (size_t second = first + 8; second < length; second += 8) {
+                std::string changed = text;
+                changed[first] = '_';
+                changed[second] = '_';
+                EXPECT_FALSE(Str::IsIEqual(changed, text))
+                    << "length " << length << ", positions " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(NameKey, HashDependsOnTheOrderOfTheFirstFourWords)
+{
+    // Only four words: each of them has its own multiplier, while a fifth shares the first one's.
+    const std::string text = "aaaaaaaabbbbbbbbccccccccdddddddd";
+    for (size_t first = 0; first < text.size(); first += 8) {
+        for (size_t second = first + 8; second < text.size(); second += 8) {
+            std::string swapped = text;
+            swapped.replace(first, 8, text, second, 8);
+            swapped.replace(second, 8, text, first, 8);
+            EXPECT_NE(Str::HashIgnoringCase(swapped), Str::HashIgnoringCase(text)) << swapped;
+        }
+    }
+}
+
 TEST(NameKey, HashDependsOnEveryByteAndTheLength)
 {
-    for (size_t length = 0; length <= 25; ++length) {
+    for (size_t length = 0; length <= 33; ++length) {
         std::string text(length, 'a');
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
